Make the reading of the automap's "map" message easier to follow and to check against the format. Today `parse_socket_data` takes the five sections and the trailer apart in one long body. A separate flag records whether the text has ended, and the line and cell counts are bare 11s and 12s. The loop that empties the grid is also written twice, and the fade modes and the last fade step are plain numbers in both the parser and `periodic_update`. Each part of the message should be readable by itself, and those facts stated once. Whatever a message produces today, cut short or complete, must stay exactly the same.

`parse_socket_data` does a lot in one body. It empties the grid, resets the fade, takes the slide byte, runs five section loops, interprets the trailer, renders, and sets the slide. The section loops are the hard part to check, because each one repeats its own counts and its own index arithmetic. Swapping an 11 and a 12 would be easy to miss in review, and the result would be a cell in the wrong place or an index past the edge of the grid.

The counts are not independent facts. Rooms sit at the odd coordinates of a 23-cell side, and boundaries and corners sit at the even ones, so there are 11 of the former and 12 of the latter. I derive both from `grid_size` as `rooms_per_side` and `edges_per_side`. Section 1 then reads as one line per even row with one cell per room, and section 2 is the reverse. The names say why the two sections differ, which the bare numbers do not.

The second source of noise is the `more` flag. It is threaded through every loop, and section 5 sets it in two places. When I follow it through, it never says anything the reader does not already know. It starts as `!in.end()`, and `read_line` returns `!in.end()`. In section 5 it becomes false only when a group meets the NUL, or from `!in.end()` after the line is finished. Nothing advances past the NUL, so once the text has ended, `in.end()` stays true.

There is one moment when the flag and the reader disagree. If a group of four ends exactly at the NUL, `more` is still true, and the present loop goes round again if groups remain on that line. It picks the next room, finds the end before its first field, and only then clears the flag. That extra round stores nothing. With the condition on `in.end()` the loop stops one round earlier and the grid is the same, so I can drop the flag and ask the reader directly.

For sections 1 to 4, I replace `read_line` with `read_section`, which owns both the line loop and the cell loop and hands the store callback a line number, a cell number and the character. The stopping rules are unchanged: a cell loop ends at its cell count, at a newline or at the NUL, and then `finish_line` runs. `read_line` already calls `finish_line` when its loop has stopped at the NUL, so doing the same in the room reader adds no new kind of call.

The two corner sections differ only in where their six bits land. Today section 3 assigns `c & 63` and section 4 ORs in `(c & 63) << 16`. I use one `read_corners` with a shift of 0 or 16, and it ORs in both cases. That is equivalent only because the grid is emptied before reading and sections 1 and 2 never write a cell whose row and column are both even. I put the dependence on an empty grid in the comment, since someone calling the function on a filled grid would get mixed bits.

A concrete corner shows it. Suppose the first character of section 3 is "G" and the first of section 4 is "A". "G" is 71, and 71 & 63 is 7. "A" is 65, which gives 1, shifted to 65536. The present lines assign 7 and then OR in 65536, which leaves 65543 in `grid[0][0].boundary`. The new lines OR 7 into 0 and then 65536 into 7, and the result is again 65543.

Section 5 needs its own reader, because inside a group the four bytes are taken as they come, newlines included, and a newline ends the line only between groups. Forcing it through `read_section` would mean a callback that consumes further input itself, which hides exactly the rule that matters. So `read_room` takes one group and returns early at the NUL, while `read_rooms` checks for a newline before each group. If the text ends after "AB" in a group, terrain is 1, roads is 2, and the seed and marks stay 0, under the present lines and the new ones alike.

The trailer has a small redundancy. "A" gives mode 1, "B" gives mode 2, and any other character gives its code minus 64. Since 65 - 64 is 1 and 66 - 64 is 2, all three branches compute the same expression for the mode, and only the step differs. `read_trailer` therefore computes the mode once and picks the step: 1 for a growing fade, `fade_last_step` for a shrinking one, and 0 otherwise. A "C" still gives mode 3 without a fade.

The resets of `fade_mode` and `fade_step` at the top of the parser move into `read_trailer`, which starts by setting both to 0. It is called on every path, so a message that ends early still clears an old fade. For the one-character message "B", the reader is at the NUL straight after the slide byte, each section reader returns without storing, and both fade fields become 0. The slide is then computed from code "B" just as before.

The order relative to `render()` has to hold as well, because rendering may run hooks that look at the model. The grid and both fade fields are complete before `render()` today, and the slide is set after it. I keep that order. Within the parsing itself no hook is called, so setting the fade at the end of reading instead of first zeroing it at the start cannot be observed.

`periodic_update` shares the fade facts with the parser: it compares with modes 1 and 2 and wraps a growing fade after step 9, the same 9 from which a shrinking fade starts. I use the same constants there, so the two ends of the animation cannot drift apart. `clear_map_data` gets `clear_grid` in place of its copy of the emptying loop. It still leaves `fade_mode` alone, as it does now.

I considered reading into a separate message object and copying it into the model afterwards. That would make sense if a malformed message could be refused and the old map kept, but the parser accepts whatever it gets and leaves the cells it does not reach at 0. A second grid would only add a copy. Private methods on the class would also work, but they would put details of the format into its declaration, while free functions beside the reader keep them local.

Callers keep the same entry points and results. The existing unit tests already read the upper diagonal back through `boundary >> 16` and parse messages that have been cut short, which are the two areas I most want covered. A strong check is to take one full message, cut it at every length, and compare all cells and both fade fields with the expected values. The cuts inside a group, directly after a group and just before the trailer matter most, because that is where the old flag and the reader's own end test could have differed.

@@ -36,6 +36,25 @@
 
 const vesk_automap_cell empty_cell;
 
+// The model's grid: rooms at the odd coordinates, boundaries and corners at
+// the even ones.
+typedef vesk_automap_cell map_grid[vesk_automap_model::grid_size][vesk_automap_model::grid_size];
+const int rooms_per_side = vesk_automap_model::grid_size / 2; // 11
+const int edges_per_side = rooms_per_side + 1;                // 12
+
+// The fade modes that move. A growing fade runs from step 1 to the last step,
+// a shrinking one from the last step down; step 0 is no fade.
+const int fade_growing = 1;
+const int fade_shrinking = 2;
+const int fade_last_step = 9;
+
+void clear_grid(map_grid &grid)
+{
+    for (auto &row : grid)
+        for (auto &c : row)
+            c = vesk_automap_cell();
+}
+
 // One byte stream over the message; end() at the NUL.
 struct map_reader {
     const unsigned char *p;
@@ -57,14 +76,69 @@
     }
 };
 
-// Sections 1 to 4: one line of single characters. Returns false at the NUL.
+// Sections 1 to 4: lines of single characters, each handed to
+// store(line, i, character). At the NUL this and the readers below store
+// nothing more.
 template <typename Store>
-bool read_line(map_reader &in, int cells, Store store)
-{
-    for (int i = 0; i < cells && !in.end() && !in.at_newline(); ++i)
-        store(i, *in.p++);
-    in.finish_line();
-    return !in.end();
+void read_section(map_reader &in, int lines, int cells, Store store)
+{
+    for (int line = 0; line < lines && !in.end(); ++line) {
+        for (int i = 0; i < cells && !in.end() && !in.at_newline(); ++i)
+            store(line, i, *in.p++);
+        in.finish_line();
+    }
+}
+
+// Sections 1 and 2: the vertical, then the horizontal boundaries.
+void read_boundaries(map_reader &in, map_grid &grid)
+{
+    read_section(in, edges_per_side, rooms_per_side,
+                 [&](int line, int i, int c) { grid[line * 2][i * 2 + 1].boundary = c - 64; });
+    read_section(in, rooms_per_side, edges_per_side,
+                 [&](int line, int i, int c) { grid[line * 2 + 1][i * 2].boundary = c - 64; });
+}
+
+// Section 3 (shift 0) or 4 (shift 16): one diagonal of every corner, added to
+// what the corner holds, so the grid must start out empty.
+void read_corners(map_reader &in, map_grid &grid, int shift)
+{
+    read_section(in, edges_per_side, edges_per_side,
+                 [&](int line, int i, int c) { grid[line * 2][i * 2].boundary |= (c & 63) << shift; });
+}
+
+// One group of section 5: four bytes as they come, newlines included.
+void read_room(map_reader &in, vesk_automap_cell &room)
+{
+    int *fields[4] = {&room.terrain, &room.roads, &room.room_seed, &room.marks};
+    for (int *field : fields) {
+        if (in.end())
+            return;
+        *field = *in.p++ - 64;
+    }
+}
+
+// Section 5: a newline ends the line only between two groups.
+void read_rooms(map_reader &in, map_grid &grid)
+{
+    for (int line = 0; line < rooms_per_side && !in.end(); ++line) {
+        for (int i = 0; i < rooms_per_side && !in.end() && !in.at_newline(); ++i)
+            read_room(in, grid[line * 2 + 1][i * 2 + 1]);
+        in.finish_line();
+    }
+}
+
+// The trailer; without one there is no fade.
+void read_trailer(const map_reader &in, int *mode, int *step)
+{
+    *mode = 0;
+    *step = 0;
+    if (in.end())
+        return;
+    *mode = *in.p - 64;
+    if (*mode == fade_growing)
+        *step = 1;
+    else if (*mode == fade_shrinking)
+        *step = fade_last_step;
 }
 
 } // namespace
@@ -109,55 +183,18 @@
     (void)length;
     if (!text)
         text = "";
-    for (auto &row : grid)
-        for (auto &c : row)
-            c = vesk_automap_cell();
-    fade_mode = 0;
-    fade_step = 0;
+    clear_grid(grid);
 
     map_reader in{reinterpret_cast<const unsigned char *>(text)};
     const int slide_code = *in.p;
     if (!in.end())
         ++in.p;
 
-    bool more = !in.end();
-    for (int line = 0; more && line < 12; ++line) // section 1
-        more = read_line(in, 11, [&](int i, int c) { grid[line * 2][i * 2 + 1].boundary = c - 64; });
-    for (int line = 0; more && line < 11; ++line) // section 2
-        more = read_line(in, 12, [&](int i, int c) { grid[line * 2 + 1][i * 2].boundary = c - 64; });
-    for (int line = 0; more && line < 12; ++line) // section 3
-        more = read_line(in, 12, [&](int i, int c) { grid[line * 2][i * 2].boundary = c & 63; });
-    for (int line = 0; more && line < 12; ++line) // section 4
-        more = read_line(in, 12, [&](int i, int c) { grid[line * 2][i * 2].boundary |= (c & 63) << 16; });
-    for (int line = 0; more && line < 11; ++line) { // section 5
-        for (int g = 0; g < 11 && more && !in.at_newline(); ++g) {
-            vesk_automap_cell &room = grid[line * 2 + 1][g * 2 + 1];
-            int *fields[4] = {&room.terrain, &room.roads, &room.room_seed, &room.marks};
-            for (int k = 0; k < 4; ++k) {
-                if (in.end()) {
-                    more = false;
-                    break;
-                }
-                *fields[k] = *in.p++ - 64;
-            }
-        }
-        if (more) {
-            in.finish_line();
-            more = !in.end();
-        }
-    }
-    if (more) { // trailer
-        const int code = *in.p;
-        if (code == 'A') {
-            fade_mode = 1;
-            fade_step = 1;
-        } else if (code == 'B') {
-            fade_mode = 2;
-            fade_step = 9;
-        } else {
-            fade_mode = code - 64;
-        }
-    }
+    read_boundaries(in, grid);
+    read_corners(in, grid, 0);
+    read_corners(in, grid, 16);
+    read_rooms(in, grid);
+    read_trailer(in, &fade_mode, &fade_step);
 
     render();
     automap_slide_offset(slide_code, cell_size, &slide_x, &slide_y);
@@ -185,9 +222,7 @@
 
 void vesk_automap_model::clear_map_data()
 {
-    for (auto &row : grid)
-        for (auto &c : row)
-            c = vesk_automap_cell();
+    clear_grid(grid);
     slide_x = slide_y = 0;
     fade_step = 0;
 }
@@ -254,10 +289,10 @@
     slide_x = toward_zero(slide_x);
     slide_y = toward_zero(slide_y);
     if (fade_step != 0) {
-        if (fade_mode == 1) {
-            if (++fade_step > 9)
+        if (fade_mode == fade_growing) {
+            if (++fade_step > fade_last_step)
                 fade_step = 0;
-        } else if (fade_mode == 2) {
+        } else if (fade_mode == fade_shrinking) {
             --fade_step;
         }
     }
